When the viewer leaves a dialog open, the help viewer test says only that there is an error box, or that an error box or the index stays open. The log does not say which dialog it was or what it complained about. Both of these failures should report the caption and message text of each open dialog. When the test passes or fails must not change.

The test checks for stray dialogs twice: once after the contents topic has opened, and once per keyword after the wait for the index to close. Both checks evaluate dialogsOf(pid_).empty(), which reduces a list of window handles to a bool. On failure, the output therefore holds the expression, its false value and a fixed sentence. The second sentence even leaves open whether an error box or the index is still there. The handles that could answer that are discarded as soon as empty() returns.

The text is within reach, because remoteText reads the window text of a window in another process. I want a predicate, noDialogs, that takes the list once, succeeds when it is empty and otherwise fails with a description of each dialog. A ::testing::AssertionResult fits this well: EXPECT_TRUE prints its message by itself, and the two existing sentences can stay as they are. The alternative is to stream a description after the present condition. That would call dialogsOf a second time, and a dialog that closes between the two calls would yield a failure with an empty description. With a single list, the verdict and the handles being described come from the same moment.

For the message itself, the caption alone is not enough, since an error box usually puts its explanation in a static control. Stopping at the first static control is not safe either, because a message box with an icon normally has a static control for the icon, whose text is probably empty. So I go through all the child windows, keep those of class Static and skip empty texts. The class comparison ignores case, and the text is read only for controls of that class, so a button or list box adds nothing to the message.

Take a dialog captioned "Help" with two static controls, the first empty and the second reading "Topic not found". At present the first check prints only "the viewer shows an error box" beside the false value. With the predicate it also prints a line with "Help" in quotes, followed by a dash and Topic not found. If the index is what remains open, its caption and any static texts appear in the same way, which tells the two cases of the second check apart. With no dialog open, the list is empty and both checks pass as they do now.

A dialog may disappear after the list is taken but before its texts are read. Its caption then probably comes back empty, but the check still fails, as it does today for a dialog present at that moment. The wait loop before the second check can keep using dialogsOf directly, since it needs no description and its limit of 100 rounds of 20 ms is unaffected. No separate test is needed for the message: the existing cases pin down the passing side, and the new text only shows up when one of these two checks fails.

@@ -87,6 +87,34 @@
             dialogs.push_back(w);
     }
     return dialogs;
+}
+
+// Appends the text of each static control to the string behind param. An error box may have more
+// than one of them (its icon is one, without text), so the enumeration always goes on.
+BOOL CALLBACK appendStaticText(HWND child, LPARAM param) {
+    char cls[64] = "";
+    GetClassNameA(child, cls, sizeof cls);
+    if (lstrcmpiA(cls, "Static") != 0)
+        return TRUE;
+    const std::string text = remoteText(child);
+    if (!text.empty())
+        *reinterpret_cast<std::string*>(param) += " - " + text;
+    return TRUE;
+}
+
+// Success when the process shows no dialog; otherwise the failure tells the caption and the static
+// texts of each one, a line per dialog. The dialogs are listed once, so the verdict and the
+// description belong to the same moment.
+::testing::AssertionResult noDialogs(DWORD pid) {
+    const std::vector<HWND> dialogs = dialogsOf(pid);
+    if (dialogs.empty())
+        return ::testing::AssertionSuccess();
+    std::string texts;
+    for (HWND dialog : dialogs) {
+        texts += "\n  \"" + remoteText(dialog) + "\"";
+        EnumChildWindows(dialog, appendStaticText, reinterpret_cast<LPARAM>(&texts));
+    }
+    return ::testing::AssertionFailure() << texts;
 }
 
 class HelpViewer : public ::testing::TestWithParam<const char*> {
@@ -132,7 +160,7 @@
     GetWindowThreadProcessId(viewer, &pid_);
     const std::string contents = waitForTopic(viewer, "Inhalt");
     EXPECT_EQ(contents.rfind("Inhalt", 0), 0u) << contents;
-    EXPECT_TRUE(dialogsOf(pid_).empty()) << "the viewer shows an error box";
+    EXPECT_TRUE(noDialogs(pid_)) << "the viewer shows an error box";
 
     std::set<std::string> listed;
     for (const std::string& keyword : helpfile::keywordList(std::string(KORB_HELP_LISTS) + "/" + file + ".keywords")) {
@@ -169,7 +197,7 @@
         // Waits up to 2 s for the sheet to close after the posted OK.
         for (int i = 0; i < 100 && !dialogsOf(pid_).empty(); ++i)
             Sleep(20);
-        EXPECT_TRUE(dialogsOf(pid_).empty()) << "an error box or the index stays open";
+        EXPECT_TRUE(noDialogs(pid_)) << "an error box or the index stays open";
         // Only for one keyword of one file is a screenshot of the shown topic saved beside the
         // keyword lists.
         if (file == "korbinex" && keyword == "Dateigr\xf6\xdf"
